Print to File can wipe out the document it prints. If the user types the name of the file that the page on screen came from, they get only the ordinary "Replace existing file?" question, and a quick Yes turns the original into plain text. I want that case to have its own question, which says that the file is the document on screen and which Enter answers with No. No should lead back to the file name box with the program's usual proposal filled in, and Cancel should end the command. Questions about other existing files stay as they are.

Today AskForPrintFile shows the input box and returns the typed name at once when it is empty or names no existing file. For any existing file it asks "Replace existing file?" with Yes and No. Yes returns the name, and every other answer returns an empty string, which makes PrintPage return without printing. The function never looks at which file the name leads to.

That matters for one file in particular: the document that the page was made from. The printout is the page without its codes, so writing it over an HTML source leaves plain text where the links and markup used to be. The question gives no hint of this. The MsgBox call also passes no default answer, so the focus is on the first button and Enter agrees to the replacement.

The rest of the program already tries to avoid this outcome. ProposedPrintName is specified to append another ".DOC" when its proposal would name the source itself. That protects only the proposal, though, and a user who edits the text in the box gets past it. The missing check belongs where the typed name is accepted.

I considered refusing the source outright, as the comment on IsPageFile suggests for the page file. The two cases differ: emptying the page file destroys the very text being printed, while replacing the source is something a user may really want, for example to turn a small page into a text file. A clear question with a safe default fits better than a refusal. It uses kYesNoCancel, because there are three sensible outcomes: replace the file, choose another name, or give up. A small enum, ReplaceDecision, carries them back to the loop that asks for the name.

To recognise the source I start from CurrentTarget, which may carry a "#" part for an anchor. A DOS file name may also contain "#", so cutting at the first one would be wrong for such files. SourceFile therefore tries the whole target first and cuts it at its last "#" for as long as the remaining text names no existing file. If nothing is left it returns an empty string. A directory listing normally ends that way, since FileExists does not count a directory as a file, and the user then gets the plain question.

The comparison has to be made on host paths, because the same file can be typed in another case, relative to the current directory, or through another drive letter. IsPageFile already compares the two HostPath results and requires the first one to exist. I move that comparison into SameFile and let IsPageFile call it, so both checks follow one rule and the result of IsPageFile does not change.

Take a page whose target is D:\GUIDE.HTM#part2, and a user who types D:\GUIDE.HTM. Under the present lines the file exists, the box says "Replace existing file?", and Enter returns D:\GUIDE.HTM as the output file. Under the new lines, assuming that no file has the full name with "#part2", SourceFile cuts the target to D:\GUIDE.HTM and SameFile matches it. The new question appears and Enter means No. The input box then opens again with D:\GUIDE.DOC, the name that ProposedPrintName should give for this target. If the same user types D:\NOTES.DOC and that unrelated file exists, both versions ask "Replace existing file?", and No ends the command.

The page file needs care, because a source that is already in page form could be its own page file. Opening the output probably refuses that name whatever the user answers, so offering to replace it under the new question would be misleading. DecideReplacing therefore tests IsPageFile first and keeps the plain question there, which leaves that path as it is. After No to the new question, the loop proposes a fresh name instead of the rejected one, since offering the source again would only invite the same mistake. If the proposed file exists too, the next pass asks the plain question about it, and an empty answer in the input box still cancels.

The question itself moves out of AskForPrintFile, which shrinks to AskForFileName with the same prompt and title. ChoosePrintFile takes over the loop, and PrintPage calls it in the same place, after RequirePage has confirmed that there is a page and therefore a target. The signature of PrintPage stays the same, so the menu commands and other callers are not affected. I also include the string header directly, since the new code uses std::string::npos.

Tests should pin down that typing the source's name brings up the new question, that Enter leaves the source untouched and reopens the name box with the proposal, and that Yes replaces the file. Cancel should write nothing. A target with an anchor and a source typed in another case should both be recognised. One case should confirm that an unrelated existing file still gets "Replace existing file?" and that No there ends the command without a second input box. Another should name the page file and still expect the plain question.

@@ -1,6 +1,7 @@
 // Printing the page on screen, as it is shown but without colours and link marks.
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/browser.h"
@@ -24,26 +25,39 @@
                   forms::kOkOnly, "");
 }
 
-// The output file the user names; empty when there is none or the user would rather not
-// replace the file that is there.
-std::string AskForPrintFile(Browser& b, const std::string& defaultName) {
-  const std::string name = b.forms->InputBox(
-      "Enter name of output file where you want to save the text", "Output File Name", defaultName);
-  if (name.empty() || !b.dos.FileExists(name)) return name;
-  if (b.forms->MsgBox("Replace existing file?", forms::kYesNo, "") != forms::kAnswerYes) return "";
-  return name;
+// The name the user types for the output file, `proposed` filled in; empty when cancelled.
+std::string AskForFileName(Browser& b, const std::string& proposed) {
+  return b.forms->InputBox(
+      "Enter name of output file where you want to save the text", "Output File Name", proposed);
+}
+
+// Whether two DOS file names lead to the same host path.
+bool SameFile(Browser& b, const std::string& one, const std::string& other) {
+  const auto path = b.dos.HostPath(one);
+  return path && path == b.dos.HostPath(other);
 }
 
 // Whether a file name names the page file being printed, which emptying would destroy.
 bool IsPageFile(Browser& b, const std::string& name) {
-  const auto printed = b.dos.HostPath(name);
-  return printed && printed == b.dos.HostPath(b.page.pageFile);
+  return SameFile(b, name, b.page.pageFile);
 }
 
 std::unique_ptr<PrintOutput> OpenOutput(Browser& b, int mode, const std::string& name) {
   if (mode == kPrintToPrinter) return OpenPrinter(b);
   if (IsPageFile(b, name)) return nullptr;
   return OpenPrintFile(b, name);
+}
+
+// The document file the page on screen was made from; empty when no such file is there. A
+// "#" in the target may begin an anchor or belong to the file's name, so the target is cut
+// at its last "#" only while it names no existing file.
+std::string SourceFile(Browser& b) {
+  std::string source = CurrentTarget(b);
+  while (!source.empty() && !b.dos.FileExists(source)) {
+    const std::size_t mark = source.rfind('#');
+    source.resize(mark == std::string::npos ? 0 : mark);
+  }
+  return source;
 }
 
 // Writes the page lines without their codes; returns how many output lines did not arrive
@@ -62,13 +76,46 @@
   return failed;
 }
 
+// What the user decides about an output file that is there already.
+enum class ReplaceDecision { kReplace, kOtherName, kGiveUp };
+
+// Asks before a file is replaced. The document on screen gets a question of its own, which
+// Enter answers with No. The page file keeps the plain question: OpenOutput refuses it
+// whatever the answer.
+ReplaceDecision DecideReplacing(Browser& b, const std::string& name) {
+  const std::string source = SourceFile(b);
+  if (source.empty() || IsPageFile(b, name) || !SameFile(b, name, source)) {
+    const int answer = b.forms->MsgBox("Replace existing file?", forms::kYesNo, "");
+    return answer == forms::kAnswerYes ? ReplaceDecision::kReplace : ReplaceDecision::kGiveUp;
+  }
+  const int answer = b.forms->MsgBox(
+      "This file is the document on screen. Replace the original by its plain text?",
+      forms::kYesNoCancel, "", forms::kAnswerNo);
+  if (answer == forms::kAnswerYes) return ReplaceDecision::kReplace;
+  return answer == forms::kAnswerNo ? ReplaceDecision::kOtherName : ReplaceDecision::kGiveUp;
+}
+
+// The output file the user settles on; empty when there is none or the user would rather
+// not replace the file that is there.
+std::string ChoosePrintFile(Browser& b, const std::string& defaultName) {
+  std::string proposed = defaultName;
+  while (true) {
+    const std::string name = AskForFileName(b, proposed);
+    if (name.empty() || !b.dos.FileExists(name)) return name;
+    const ReplaceDecision decision = DecideReplacing(b, name);
+    if (decision == ReplaceDecision::kReplace) return name;
+    if (decision == ReplaceDecision::kGiveUp) return "";
+    proposed = ProposedPrintName(b, CurrentTarget(b));
+  }
+}
+
 }  // namespace
 
 void PrintPage(Browser& b, int mode, const std::string& defaultName) {
   if (!RequirePage(b)) return;
   std::string name;
   if (mode == kPrintToFile) {
-    name = AskForPrintFile(b, defaultName);
+    name = ChoosePrintFile(b, defaultName);
     if (name.empty()) return;
   }
   std::unique_ptr<PrintOutput> output = OpenOutput(b, mode, name);
